The redraw list fuzzer compares added pixels with the list's entries only once, after the last record. A record that stands for a painted frame empties the list and wipes the record of added pixels without any comparison. If the list loses an added area before such a frame, the input still passes, although the file's opening comment says that this aborts. The fuzzer should abort when an added pixel of the window is uncovered at the moment a frame is painted, as it already does at the end of the input. The other checks should stay as they are.

The harness keeps a byte per window pixel in `added`, sets the byte for each pixel of a rectangle passed to `AddRect`, and after the loop paints the entries of the list into `covered` and aborts if an added pixel is missing. The flaw is in the branch for `rw == -32768`, the record that means a frame was painted. It calls `list.Clear()`, fills `added` with zeros and continues, so whatever was known about the pixels added until then is gone before anything has looked at it. The final comparison therefore speaks only for the rectangles that follow the last frame record.

A small input shows this. Take a first byte of 0, which selects the 320 x 240 window, then a record with x = 40, y = 30, rw = 9 and rh = 9, which becomes the rectangle (0, 0, 9, 9), then a frame record. Suppose `AddRect` had a defect and dropped that rectangle. Today the list is cleared, the 100 marked bytes in `added` go back to 0, and the final loop finds nothing to complain about, so the function returns 0. With a comparison before the clear, the byte for pixel (0, 0) is 1 in `added` and 0 in `covered`, and the harness aborts.

The same input without the frame record, 9 bytes instead of 17, does abort today. So a defect of this kind is not strictly unreachable, but the fuzzer has to find an input where no frame comes after the loss. That matters most for long inputs: the list holds up to 128 rectangles and is reduced to whole grid cells when one more is needed, so an interesting state takes many records to build, and a frame record further on would throw the evidence away.

The comparison belongs directly before `list.Clear()`, while the entries and `added` still describe the same set of rectangles. After the clear it would be wrong, because an empty list covers nothing. Leaving `added` unwiped at a frame would be wrong too: a painted frame legitimately empties the list, and the old pixels would then be reported as lost.

I considered comparing after each `AddRect` instead, next to the count and overlap checks. It would notice a loss sooner, including one that a later rectangle happens to cover again. However, it means scanning the whole window for each 8-byte record, 76800 bytes twice over for the large window, and that would cut the number of inputs tried per second. A frame record already costs a full `std::fill` of `added`, so a comparison there is a moderate addition, and a shorter input that stops right after the loss is still caught at the end.

Since the comparison is now needed in two places, I move it into a function, `CheckCovered`, which takes the list, the window and `added`. The loop that turns a rectangle into marked pixels is already written twice, once for `added` and once for `covered`, with the same index arithmetic. I put it into `Mark`, which cuts its own copy of the rectangle to the window and returns if nothing is left. Both byte maps then go through one piece of code and cannot drift apart in how they index a pixel.

With that, `w` and `h` have no use left in the main function. The size of `added` can come from `window.Area()`, which gives 76800, 20000 and 6400 for the three windows, the same as `w * h` does. The rectangle `r` was cut to the window in place after `AddRect`, but the checks that follow read the entries and not `r`, so handing `Mark` a copy changes nothing for them. An empty rectangle from a negative `rw` or `rh` stays empty when it is cut, so it still marks nothing.

The stricter check should not produce false alarms. At a frame record, the state is exactly the one the harness would have reached if the input had ended just before that record, and the final comparison applies to that shorter input already. Two frame records in a row are harmless as well: the second finds an empty list and an `added` of zeros. The window without a grid needs no special case, because its entries are cut to the same 80 x 80 area before they are marked.

The opening comment should say when coverage is compared, since it currently reads as if the check held at any time. What is worth pinning down by hand is the 17-byte input above: it must pass with a correct list, and it must abort if `AddRect` is temporarily made to do nothing. The second half is what fails to happen today.

@@ -1,8 +1,9 @@
 // KrRedrawList under arbitrary AddRect sequences (test tooling: the list
 // reads no outside data, but its invariants are easy to state and hard to
 // reach by hand). Aborts when an entry is empty, outside the window, overlaps
-// another, when the list grows past its cap, or when an added pixel of the
-// window is no longer covered.
+// another, when the list grows past its cap, or when a pixel of the window
+// added since the last painted frame is not covered at the next one or at the
+// end of the input.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,6 +21,26 @@
   return v;
 }
 
+// Marks the pixels of the window that r covers, one char each, row by row.
+void Mark(std::vector<char>& pixels, const KrBounds& window, KrBounds r) {
+  r.DoIntersection(window);
+  if (!r.IsValid()) return;
+  const int w = window.Width();
+  for (int yy = r.ymin; yy <= r.ymax; ++yy)
+    for (int xx = r.xmin; xx <= r.xmax; ++xx)
+      pixels[size_t((yy - window.ymin) * w + (xx - window.xmin))] = 1;
+}
+
+// Paints the entries (disjoint, so at most the window's area) and aborts when
+// an added pixel is left out.
+void CheckCovered(const KrRedrawList& list, const KrBounds& window,
+                  const std::vector<char>& added) {
+  std::vector<char> covered(added.size(), 0);
+  for (int i = 0; i < list.Count(); ++i) Mark(covered, window, list.Rect(i));
+  for (size_t i = 0; i < added.size(); ++i)
+    if (added[i] && !covered[i]) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,12 +55,12 @@
   const bool clipped = choice != 2;
   KrRedrawList list;
   if (clipped) list.SetGrid(window);
-  const int w = window.Width(), h = window.Height();
-  std::vector<char> added(size_t(w * h), 0);
+  std::vector<char> added(size_t(window.Area()), 0);
 
   while (end - p >= 8) {
     const int16_t x = Read16(p), y = Read16(p), rw = Read16(p), rh = Read16(p);
     if (rw == -32768) {  // a frame painted
+      CheckCovered(list, window, added);  // before both are emptied
       list.Clear();
       std::fill(added.begin(), added.end(), 0);
       continue;
@@ -48,11 +69,7 @@
     r.xmax = r.xmin + rw % 200;
     r.ymax = r.ymin + rh % 200;
     list.AddRect(r);
-    r.DoIntersection(window);
-    if (r.IsValid())
-      for (int yy = r.ymin; yy <= r.ymax; ++yy)
-        for (int xx = r.xmin; xx <= r.xmax; ++xx)
-          added[size_t((yy - window.ymin) * w + (xx - window.xmin))] = 1;
+    Mark(added, window, r);
     if (list.Count() > KrRedrawList::kMaxRects) abort();
     for (int i = 0; i < list.Count(); ++i) {
       const KrBounds& a = list.Rect(i);
@@ -62,17 +79,6 @@
         if (a.Intersects(list.Rect(j))) abort();
     }
   }
-  // Paint the entries (disjoint, so at most the window's area) and compare.
-  std::vector<char> covered(added.size(), 0);
-  for (int i = 0; i < list.Count(); ++i) {
-    KrBounds r = list.Rect(i);
-    r.DoIntersection(window);
-    if (!r.IsValid()) continue;
-    for (int yy = r.ymin; yy <= r.ymax; ++yy)
-      for (int xx = r.xmin; xx <= r.xmax; ++xx)
-        covered[size_t((yy - window.ymin) * w + (xx - window.xmin))] = 1;
-  }
-  for (size_t i = 0; i < added.size(); ++i)
-    if (added[i] && !covered[i]) abort();
+  CheckCovered(list, window, added);
   return 0;
 }
